The installation window's tests do not cover a user who tries to close the window while DoInstall is running and whose close the background window refuses. Add that case: the installation should carry on to its normal end, because wrongly treating a refusal as a cancel would throw away the user's installation.

The file's opening comment lists the close query with and without the background window's consent, and DoInstall's three endings. A refusal that arrives while DoInstall is running belongs to neither group. It is a close query whose answer has to leave a running installation alone. DoInstall's contract has two outcomes: a completed run closes the form and posts AdvanceStepMessage, while a failed or cancelled run is rolled back and the application is told to terminate. If a refused close were mistaken for a cancel, the user would lose the files and the program would end, so this case deserves its own test.

I trigger the close by posting WM_CLOSE to the form before calling DoInstall, so that the message is already waiting when the installation first lets messages run. Calling Close directly before DoInstall would be simpler, but the question would then be answered before any work starts, and the path through the running installation would stay untested. I set mainAccepts to false explicitly, although that is probably its default, because the refusal is the whole point of the case.

With two files holding "first" and "second" and a refusing background window, the test expects mainCloseQueries to be 1. That one value pins down two things: the question really is asked during the run, and the close at the end of a completed installation does not ask it again. Without this check, the test could pass even if WM_CLOSE were never handled. Finished must then be true and the form hidden, and 1.txt and 2.txt must hold their full contents. Checking both files matters, because a run that stopped early could leave only one of them behind.

The last checks separate the two outcomes in the message queue: AdvanceStepMessage must be waiting for the main window, and TakeQuit must return false. I also expect no error boxes and no questions from the prompt, since a refusal is not a failure. The opening comment should mention the new case so that it still describes what the file covers. The program itself needs no change, because the expectations follow from the contract that DoInstall already has.

@@ -1,5 +1,6 @@
 // The installation window: its layout and captions, the close query with and without the
-// background window's consent, Escape, and DoInstall's three endings seen from the window.
+// background window's consent, Escape, DoInstall's three endings seen from the window, and a
+// close that is refused while DoInstall runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -205,6 +206,29 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(InstallWindow, CloseRefusedDuringTheFilesLetsTheInstallationFinish) {
+    TForm main(nullptr);
+    AddFile("first", "{app}\\1.txt");
+    AddFile("second", "{app}\\2.txt");
+    archive.Write();
+    mainAccepts = false;
+    const auto form = MakeForm(main.Handle());
+    form->Show();
+    ::PostMessageA(form->Handle(), WM_CLOSE, 0, 0);  // asked, and refused, while DoInstall runs
+    form->DoInstall();
+    // Only the posted close asks; the close at the end of the completed run does not.
+    EXPECT_EQ(mainCloseQueries, 1);
+    EXPECT_TRUE(form->Finished);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(ReadText(Globals().AppDir + "\\1.txt"), "first");
+    EXPECT_EQ(ReadText(Globals().AppDir + "\\2.txt"), "second");
+    EXPECT_TRUE(prompt.Errors.empty());
+    EXPECT_TRUE(prompt.Questions.empty());
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageA(&msg, main.Handle(), AdvanceStepMessage, AdvanceStepMessage, PM_REMOVE));
+    EXPECT_FALSE(TakeQuit());
+}
+
 TEST_F(InstallWindow, FailureShowsBothMessagesThenEnds) {
     Desc().DirEntries.push_back({"{win}\\blocked\\x"});
     // A file stands where the folder should go, so creating the directory fails.
